In the one-column 8.3 layout, a name that does not fit its 8-cell base or 3-cell extension is cut without any sign. Two files that differ only after the eighth character look identical, although the screen right of the single column is blank. Please show the full name there for entries whose name is cut, in the name's own colour, and leave the space blank for names that fit. If the full name is too long for the space, its start and its end should both stay readable. When very little space is left, it can stay blank. An entry redrawn alone must match the full page.

BuildCell writes the base name into a field of 8 cells and the extension into a field of 3, with the check mark or a blank between them. Name cuts at the field's width and pads with blanks, so a longer name simply loses its remainder. Nothing in the row tells the user that this has happened. For files with true 8.3 names that is fine, but for longer names the listing becomes ambiguous.

The one-column layout is where this is easiest to fix. After the page loop, DrawFatView computes from as d.columns * width and, when dirColumns is 1, fills every text row from that column to the screen's edge with blanks. On an 80-column screen with a cell 43 wide, that is 37 cells per row that carry no information. With more columns, that space belongs to other entries, so I leave those layouts alone.

Take quarterly-report-2024.txt and quarterly-report-2025.txt on that screen. Today both rows show quarterl, a blank and txt, followed by their fields, and columns 43 to 79 are blank. The user has only size, date, time and attributes to tell them apart. With the change, the cell itself is the same, column 43 stays blank as a gap after the separator, and each full name of 25 cells stands in columns 44 to 68.

I considered marking the cut inside the cell, for example by replacing the last name cell with a special character. That would take away one more character of an already short name, and it would still not say which file is which. It would also alter the cells in every column count. Widening the base field is no better, because the date, time and attribute fields follow it at fixed places. Using the blank area leaves the whole cell as it is.

An entry gets its full name only when the cell really cuts it. ShortNameParts already gives base and ext as whole views, so I can compare their TextCells with the two field widths. Measuring in cells rather than bytes matters for UTF-8 names: a base of eight accented letters fits, although it takes more than eight bytes. The widths 8 and 3 then serve both the drawing and the test, so I name them kBaseCells and kExtCells to keep the two from drifting apart. A name such as notes.markdown also qualifies, because its extension is 8 cells wide.

A full name can still be wider than the space that is left. Cutting it at the screen's edge would bring the same problem back for names that differ near the end, such as numbered or dated ones. So I keep the start and the end and put three dots between them. With 36 cells available, the end may take up to 16 cells, which is half of what remains after the dots, and the start takes the rest.

For example, minutes-of-the-annual-general-meeting-draft-two.txt is 51 cells wide. Today its row shows minutes-, a blank and txt, and the right side is blank. With the change, the right side reads minutes-of-the-an...ng-draft-two.txt, which is 17, 3 and 16 cells and fills the 36 exactly. The extension and the last word survive, and these are often what the user is looking for.

The split has to respect text units. For the end I remove units from the front with NextTextUnit, subtracting each unit's cells, until the remainder fits. A two-cell character is therefore dropped whole, and the end may come out one cell shorter than its limit. FitCells then gets whatever the end leaves over, so the start can use that cell. I also stop the loop when the view is empty, because NextTextUnit needs text to read.

On narrow screens the space can shrink to a few cells, or from can lie beyond the last column. A handful of characters around three dots would say less than the 8.3 fields already do. I therefore require at least 16 cells and otherwise leave the rest of the row blank. The blanking loop runs from from up to Cols, so it does nothing when there is no space at all.

DrawFatCell matters as well. The light bar code calls it to redraw an entry, and it should produce what DrawFatView produces for the same row. I put the blanking and the name into one helper, DrawRowRest, and call it from both functions. The right side of a row belongs to a single entry only while d.columns is 1, so DrawFatCell also checks that. If d.columns were larger with dirColumns at 1, DrawFatView passes no entry and the space is merely blanked, as it is today.

The blanks are written with VioWrtNCell at present, while the cells go into the buffer through LvbAt. The helper writes both blanks and name into Lvb, the name through WriteText, so the whole row reaches the buffer the same way and the caller shows it. VioWrtNCell is the only console call I see a need for here, so the platform/console.h include can go. The name takes its attribute from NameAttr, like the name inside the cell, so colour by type applies to both. Whether the light bar should also cover the full name is a separate question, and I leave the bar alone.

A test should draw a one-column page with a short name, a name with a long base and one with a long extension, and check that only the last two have text right of the cell. It should also pin the 51-cell example, a name with two-cell characters at the split, and a screen that leaves fewer than 16 cells. A further check should call DrawFatCell after DrawFatView and find the row unchanged. The existing UTF-8 name test calls DrawFatView, so I still have to check that it does not expect blanks right of a cut name in one column.

@@ -1,7 +1,9 @@
 // DrawFatView: the 8.3 layout, one to five columns of fixed-width cells with
-// base name, mark, extension and, the fewer the columns, the more fields.
+// base name, mark, extension and, the fewer the columns, the more fields. With
+// one column, a name its cell cuts is shown in full right of the cell.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/celltext.h"
 #include "core/geometry.h"
@@ -13,7 +15,6 @@
 #include "dirscreen/entry_fields.h"
 #include "dirscreen/typecolors.h"
 #include "dirmodel/entrytype.h"
-#include "platform/console.h"
 
 namespace {
 
@@ -21,8 +22,16 @@
 // DirList.pageTop. BuildCell composes one entry in a local array, which the drawing functions copy
 // to the screen buffer through LvbAt: DrawFatView for the whole page, DrawFatCell for one
 // position. Both must choose width and separator alike, or a cell redrawn alone would differ from
-// its neighbours.
+// its neighbours. In the one-column layout both also call DrawRowRest for what stands right of the
+// cell.
 constexpr int kCellMax = 64;
+// The cells of the base name's and the extension's fields.
+constexpr int kBaseCells = 8;
+constexpr int kExtCells = 3;
+// With fewer cells than this right of the one column, no full name is shown there.
+constexpr int kFullNameMin = 16;
+// Stands for the middle of a full name that is too long even for that space.
+constexpr std::string_view kNameGap = "...";
 
 // One entry's cell (or a blank one for none) of width cells.
 void BuildCell(const DirEntry* e, int dirColumns, bool separator, Cell* cells, int width) {
@@ -37,12 +46,12 @@
         std::string_view base, ext;
         ShortNameParts(e->name, &base, &ext);
         const uint8_t nameAttr = NameAttr(e, attr);
-        w.Name(base, 8, nameAttr);
+        w.Name(base, kBaseCells, nameAttr);
         if (e->marked & 1)
             w.Put(kCheckMark, static_cast<uint8_t>(attr | 0x80));
         else
             w.Put(' ', attr);
-        w.Name(ext, 3, nameAttr);
+        w.Name(ext, kExtCells, nameAttr);
         const int markCell = w.x;
         // Name, mark and extension take 8 + 1 + 3 cells and a directory's arrow one more, so "
         // <dir>" is 6 wide against 7 for a size: both end after 19 cells.
@@ -84,6 +93,49 @@
     if (separator) cells[width - 1] = Cell{kColumnSeparator, attr};
 }
 
+// Whether the 8.3 fields are too narrow for e's name.
+bool NameIsCut(const DirEntry* e) {
+    std::string_view base, ext;
+    ShortNameParts(e->name, &base, &ext);
+    return TextCells(base) > kBaseCells || TextCells(ext) > kExtCells;
+}
+
+// Writes name into width cells of the row from col: whole where it fits, else its start, kNameGap
+// and its end, as long names often differ only near the end.
+void WriteFullName(uint16_t row, int col, int width, std::string_view name, uint8_t attr) {
+    int tailCells = TextCells(name);
+    if (tailCells <= width) {
+        WriteText(row, static_cast<uint16_t>(col), width, name, attr, false);
+        return;
+    }
+    const int gapCells = static_cast<int>(kNameGap.size());
+    const int tailRoom = (width - gapCells) / 2;
+    std::string_view tail = name;
+    while (tailCells > tailRoom && !tail.empty()) {
+        const TextUnit unit = NextTextUnit(tail, false);
+        tailCells -= unit.cells;
+        tail.remove_prefix(unit.bytes);
+    }
+    // The start takes what the end leaves, also the cell of a wide character that did not fit.
+    int headCells = 0;
+    const size_t headBytes = FitCells(name, width - gapCells - tailCells, &headCells);
+    const int gapCol = col + headCells;
+    WriteText(row, static_cast<uint16_t>(col), headCells, name.substr(0, headBytes), attr, false);
+    WriteText(row, static_cast<uint16_t>(gapCol), gapCells, kNameGap, attr, false);
+    WriteText(row, static_cast<uint16_t>(gapCol + gapCells), tailCells, tail, attr, false);
+}
+
+// The row from column from to the screen's edge: blank, with e's full name where its cell cuts it.
+// e may be null.
+void DrawRowRest(const DirEntry* e, uint16_t row, int from) {
+    const int cols = ScreenGeometry.Cols;
+    const uint8_t attr = Settings.TextColor;
+    for (int col = from; col < cols; ++col) LvbAt(row, static_cast<uint16_t>(col)) = Cell{' ', attr};
+    // One blank stays between the column separator and the name.
+    const int width = cols - from - 1;
+    if (e && width >= kFullNameMin && NameIsCut(e)) WriteFullName(row, from + 1, width, e->name, NameAttr(e, attr));
+}
+
 }  // namespace
 
 void DrawFatCell(int32_t pagePos) {
@@ -103,6 +155,7 @@
     Cell cells[kCellMax];
     BuildCell(e, dirColumns, !(dirColumns == 3 && column == 2), cells, width);
     for (int i = 0; i < width && left + i < g.Cols; ++i) LvbAt(row, static_cast<uint16_t>(left + i)) = cells[i];
+    if (dirColumns == 1 && d.columns == 1) DrawRowRest(e, row, width);
 }
 
 void DrawFatView() {
@@ -124,12 +177,13 @@
         }
     }
     if (dirColumns == 1) {
-        // Nothing of a wider layout may stay right of the one cell.
+        // Nothing of a wider layout may stay right of the one cell; only a cut name is shown there,
+        // and only while the row holds a single entry.
         const int from = d.columns * width;
-        if (from < g.Cols) {
-            const Cell blank{' ', Settings.TextColor};
-            for (uint16_t row = 2; row < 2 + g.TextRows; ++row)
-                VioWrtNCell(&blank, static_cast<uint16_t>(g.Cols - from), row, static_cast<uint16_t>(from));
+        const DirEntry* rowEntry = d.columns == 1 ? d.pageTop : nullptr;
+        for (uint16_t row = 2; row < 2 + g.TextRows; ++row) {
+            DrawRowRest(rowEntry, row, from);
+            if (rowEntry) rowEntry = rowEntry->next;
         }
     }
 }
